The names rsc1_sys, rsc1_par and rsc2_par are spelled out separately in the appearance text, in the message about a stream that does not belong to the blocks, and in the wrong_signs object of the JSON output. The appearance text and the JSON output also each pair the names, and the tail, with their signs by hand. A slip in one place would make the text and the JSON disagree about the same diagnosis without any compiler complaint. Please keep the names and their pairing with the signs in one place. Both outputs must stay exactly as they are.

Three functions here know which stream is called what. appearanceText writes "rsc1_sys ", ", rsc1_par " and ", rsc2_par " into one long concatenation, next to appearance.streams[0], [1] and [2]. strangerText has its own local array names with the same three words, and jsonOf writes them a third time as keys of wrong_signs. The tail is paired by hand with appearance.tail in appearanceText and in jsonOf.

Nothing is wrong with the output today, because all three places agree. The weakness is that the agreement rests on literals and index numbers that nobody checks. If someone swaps two indices in appearanceText, the code still compiles, and the text then blames the first parity for what the JSON reports under the second. In a tool that tells the user which stream is bad, that kind of mistake is costly and hard to notice.

The smallest remedy is a shared array of the three names. It would remove the repeated words, but appearanceText and jsonOf would each still have to walk two arrays by index and then add the tail separately. The pairing is what can go wrong, so I prefer to share the pairing itself. A small struct NamedSigns holds a name and its Signs, and namedSigns() returns four of them for an Appearance: the three streams in the order of Appearance::streams, then the tail. It belongs in the anonymous namespace, since only this file needs it and the header should not change.

appearanceText then becomes a loop. The first entry gets the prefix "Wrong signs: " and each later one gets ", ", which is decided by whether text is still empty. This is safe because the first pass always adds something. After the loop comes ".\nAmplitude: " and the rest of the sentence as before. In jsonOf, a loop fills an ordered JSON object, which is then placed under wrong_signs in the same position, between mistakes and amplitude. Because the ordered JSON keeps insertion order, the keys come out as rsc1_sys, rsc1_par, rsc2_par and tail, just as the nested initializer gives them now.

Take an appearance whose streams have 0.182, 0.191 and 0.5 of their signs wrong, and whose tail has 0.2. The present concatenation gives "Wrong signs: rsc1_sys 18.2 %, rsc1_par 19.1 %, rsc2_par 50.0 %, tail 20.0 %." and then the amplitude on the next line. The loop builds the same characters: the prefix once, three separators, and the full stop from the statement after it. In the JSON, wrong_signs holds the four fractions under the same four keys both before and after, since each value is still the result of fraction() and not the rounded percentage.

strangerText needs a little more care. It takes the stream number from diagnosis.stranger, and with 2 it says today that the signs of rsc2_par are wrong in 50.0 % for the same appearance. With the shared pairs it reads name and signs from entry 2 and says the same. The number 3 would now select the tail, whereas today it reads past the end of names. Neither is a valid stranger, because the tail is not one of the streams, so I state the range of 0 to 2 in the comment and explain why it matters. The call to others(stream) and the choice between interleaver and encoder still need the plain number, so stream stays.

The pairs copy their Signs, which are two doubles each, so the cost is negligible for a report that is written once. Copies also mean that an entry can be kept after the temporary array is gone, as strangerText does. std::array comes in through the diagnosis headers already, but this file now uses it by name, so I include <array> directly.

Callers are unaffected. Doctor.cpp prints either jsonOf or textOf, and both keep their signatures. A test worth having gives the three streams and the tail four different fractions, then compares the whole "Wrong signs" line and the order and values of wrong_signs with fixed expectations. With equal fractions, swapped streams would go unnoticed. A second case with stranger set to each of 0, 1 and 2 pins down the name and percentage in that message.

@@ -2,6 +2,7 @@
 #include "DiagnosisText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,6 +16,21 @@
 // Only this many attempts beyond the unchanged row and the best row go into the text table; the
 // JSON output lists every attempt.
 constexpr std::size_t shownAttempts = 5;
+
+/// The signs of a stream or of the tail, with the name that the text and the JSON output give it.
+struct NamedSigns {
+    const char* name;
+    Signs signs;
+};
+
+/// The streams in the order of Appearance::streams, then the tail.
+std::array<NamedSigns, 4> namedSigns(const Appearance& appearance)
+{
+    return {{{"rsc1_sys", appearance.streams[0]},
+             {"rsc1_par", appearance.streams[1]},
+             {"rsc2_par", appearance.streams[2]},
+             {"tail", appearance.tail}}};
+}
 
 /// The mistakes, joined by "and".
 std::string listed(const Mistakes& mistakes)
@@ -84,10 +100,12 @@
 std::string appearanceText(const Diagnosis& diagnosis)
 {
     const Appearance& appearance = diagnosis.appearance;
-    std::string text = "Wrong signs: rsc1_sys " + percent(appearance.streams[0]) + ", rsc1_par " +
-                       percent(appearance.streams[1]) + ", rsc2_par " + percent(appearance.streams[2]) + ", tail " +
-                       percent(appearance.tail) + ".\nAmplitude: " + fixed(appearance.amplitude, 1) +
-                       " in the file; 8 suits algorithm types 0 and 1 (docs/scale.md).";
+    std::string text;
+    for (const NamedSigns& each : namedSigns(appearance)) {
+        text += (text.empty() ? "Wrong signs: " : ", ") + std::string(each.name) + ' ' + percent(each.signs);
+    }
+    text += ".\nAmplitude: " + fixed(appearance.amplitude, 1) +
+            " in the file; 8 suits algorithm types 0 and 1 (docs/scale.md).";
     // Far off means more than 1.5 doublings from 8, that is, below about 2.83 or above about 22.6.
     // The floor of 1e-3 keeps log2 finite for a zero or negative amplitude, which then counts as
     // far off.
@@ -101,11 +119,11 @@
 
 std::string strangerText(const Diagnosis& diagnosis)
 {
-    const char* const names[] = {"rsc1_sys", "rsc1_par", "rsc2_par"};
-    // Needs stranger to be set; it indexes names and appearance.streams, so it must be 0 to 2.
+    // Needs stranger to be set; it must be 0 to 2, since entry 3 of namedSigns() is the tail.
     const std::size_t stream = *diagnosis.stranger;
-    return std::string("A stream does not belong to these blocks: the signs of ") + names[stream] + " are wrong in " +
-           percent(diagnosis.appearance.streams[stream]) + ", those of the others in " +
+    const NamedSigns stranger = namedSigns(diagnosis.appearance)[stream];
+    return std::string("A stream does not belong to these blocks: the signs of ") + stranger.name + " are wrong in " +
+           percent(stranger.signs) + ", those of the others in " +
            percent(diagnosis.appearance.others(stream)) + ".\nIs it " +
            (stream == 2 ? "of another interleaver" : "of another encoder") + ", or of another block?\n";
 }
@@ -253,6 +271,10 @@
 std::string jsonOf(const Diagnosis& diagnosis)
 {
     const Appearance& appearance = diagnosis.appearance;
+    nlohmann::ordered_json wrongSigns = nlohmann::ordered_json::object();
+    for (const NamedSigns& each : namedSigns(appearance)) {
+        wrongSigns[each.name] = each.signs.fraction();
+    }
     // The ordered JSON keeps keys in insertion order. An unrelated verdict reports an empty
     // mistakes list, as the text does.
     nlohmann::ordered_json object = {
@@ -261,11 +283,7 @@
         {"more_blocks", diagnosis.hasMore},
         {"decoded", diagnosis.best.decoded},
         {"mistakes", mistakesOf(diagnosis.verdict == Verdict::unrelated ? Mistakes{} : diagnosis.best.mistakes)},
-        {"wrong_signs",
-         {{"rsc1_sys", appearance.streams[0].fraction()},
-          {"rsc1_par", appearance.streams[1].fraction()},
-          {"rsc2_par", appearance.streams[2].fraction()},
-          {"tail", appearance.tail.fraction()}}},
+        {"wrong_signs", wrongSigns},
         {"amplitude", appearance.amplitude},
         {"clipped_values", diagnosis.clipped}};
     // The noise object is present only when the diagnosis has noise.
